Calling upsample_texture with one doubling level gives a texture nobody can use. A source in which all texels are equal should come out flat, but it comes out in a regular pattern of darker stripes, because the filter reads grid points that hold no data yet. One level should give a proper coarser look: the source doubled once with the usual filter, then each resulting texel shown as a 2 x 2 block, so that the whole texture is covered. Results for two or more levels, and for zero or fewer, must stay exactly as they are.

The source texels land four cells apart in the work area, at columns 8 * i and 8 * i + 4 and rows 4 * r. Going from there to a full grid takes two doubling steps, first from spacing 4 to 2 and then from 2 to 1. The present conditions attach them the wrong way round: the step from 4 to 2 runs for levels >= 2, and the step from 2 to 1 runs for levels >= 1. With levels equal to 1, only the second step runs, and it runs on a grid whose points are still four cells apart.

The step from 2 to 1 assumes that a value exists at each even row and column. When the first step is skipped, half of the even columns in a source row are still zero, and so are the rows halfway between source rows. The kernel in taps has no way to tell such a gap from a black texel, so it mixes the zeros into its estimate. The argument levels == 1 is accepted without complaint, yet it does not mean one doubling of the source.

Take a source in which each nibble is 8 and count in units of 1 << 16. Today, with levels equal to 1, the first pass has dx = 1, and at cell (1, 0) taps reads columns 0, 2, -2 and 4. Columns 0 and 4 hold 8 and the other two hold 0, so the sum is 19 * 8 - 3 * 8 = 128. That sum is 32 times the estimate, so the estimate is 4 where a flat image needs 8. If the 4 to 2 step runs first, dx is 2, and at cell (2, 0) the kernel reads columns 0, 4, -4 and 8, which all hold 8. The sum is then 38 * 8 - 6 * 8 = 256, so the estimate is 8 and the flat image stays flat.

I therefore make the 4 to 2 step run for levels >= 1 and the 2 to 1 step for levels >= 2. The step becomes a small helper, halve_spacing, which takes the spacing it starts from and derives the packed arguments of interp_pass. The spacing is then readable at the call, whereas the hexadecimal constants make a step in the wrong place easy to miss. For spacing 4 the helper passes 0x0404 with 0x0002 and then 0x0402 with 0x0200; for spacing 2 it passes 0x0202 with 0x0001 and then 0x0201 with 0x0100. These are the present constants in the present order, so two levels give identical results.

Swapping the conditions alone would leave the odd rows and columns black for one level, which is no more useful on a surface. I considered running the 2 to 1 step as well, but that is simply the two-level result. Repeating each point over a 2 x 2 block keeps the coarser look and covers the texture. In repeat_points, cell (3, 1) takes its value from cell (2, 0), for example. The copy can work in place, because a cell whose row and column are both multiples of the spacing only copies itself.

Zero levels stay as they are: the source texels are placed and the cells between them remain black. The tests call upsample_texture with 0, and they probably rely on that bare placement, so I do not fill the gaps there. Negative values also run no step, as today, and values above 2 still behave like 2. Start-up goes through prepare_textures, which is documented to use two levels, so the show should look the same. The comment on the work area has to change, since black cells now remain only when no doubling step runs. I also state the precondition above interp_pass, because breaking it is what causes the fault.

A test should pin down that a flat source stays flat with one level, including in odd rows and columns. A second case with a varied source should check that the four texels of each 2 x 2 block are equal, which a flat source cannot prove. Comparing levels 2 and 3 on the same source would guard the upper range, and the existing calls with 2 and 0 cover the results that must not move.

@@ -9,6 +9,21 @@
 // Grid cell in row y, column x, both wrapping at 256 so the texture tiles.
 inline int32_t& cell(int32_t* grid, int x, int y) { return grid[(y & 255) * texture_size + (x & 255)]; }
 
+// One doubling step: points every `spacing` cells become points every spacing / 2
+// cells, first along rows, then along columns.
+void halve_spacing(int32_t* g, int spacing) {
+    const int half = spacing / 2;
+    interp_pass(g, spacing * 256 + spacing, half);
+    interp_pass(g, spacing * 256 + half, half * 256);
+}
+
+// Copies each point of a grid with this spacing over the cells to its right and
+// below it, up to the next points. The points themselves keep their values.
+void repeat_points(int32_t* g, int spacing) {
+    for (int y = 0; y < texture_size; ++y)
+        for (int x = 0; x < texture_size; ++x) cell(g, x, y) = cell(g, x - x % spacing, y - y % spacing);
+}
+
 // Kernel (-3, 19, 19, -3) along (dx, dy), centred on (x, y); 32 times the estimate.
 inline int32_t taps(int32_t* g, int x, int y, int dx, int dy) {
     return 19 * (cell(g, x - dx, y - dy) + cell(g, x + dx, y + dy)) -
@@ -17,6 +32,8 @@
 
 }  // namespace
 
+// The points at multiples of sx and sy must all hold data before the pass: the
+// kernel takes a gap among them for black and darkens its neighbours.
 void interp_pass(int32_t* upsample_grid, int32_t steps, int32_t direction) {
     int32_t* const g = upsample_grid;
     const int sx = steps & 255, sy = (steps >> 8) & 255;
@@ -29,9 +46,12 @@
         for (int x = 0; x < texture_size; x += sx) cell(g, x, y) = (32 * cell(g, x, y) + taps(g, x, y, dx, dy) + 32) >> 6;
 }
 
+// With 2 or more levels every texel is interpolated. With 1 the source is doubled
+// once and each resulting texel fills a 2 x 2 block. With 0 or fewer the source
+// texels are only placed, four cells apart.
 void upsample_texture(const uint8_t* source, texture& dest, int levels) {
-    // The work area, all zero at the start: the points that fewer levels
-    // leave out stay black.
+    // The work area, all zero at the start: without a doubling step the cells
+    // between the source texels stay black.
     std::vector<int32_t> upsample_grid(texture_size * texture_size);
     int32_t* const g = upsample_grid.data();
     for (int r = 0; r < 64; ++r)
@@ -40,14 +60,11 @@
             cell(g, 8 * i, 4 * r) = (b & 15) << 16;
             cell(g, 8 * i + 4, 4 * r) = (b >> 4) << 16;
         }
-    if (levels >= 2) {  // spacing 4 -> 2: along rows, then along columns
-        interp_pass(g, 0x0404, 0x0002);
-        interp_pass(g, 0x0402, 0x0200);
-    }
-    if (levels >= 1) {  // spacing 2 -> 1
-        interp_pass(g, 0x0202, 0x0001);
-        interp_pass(g, 0x0201, 0x0100);
-    }
+    if (levels >= 1) halve_spacing(g, 4);
+    if (levels >= 2)
+        halve_spacing(g, 2);
+    else if (levels == 1)
+        repeat_points(g, 2);  // stop at spacing 2 and fill the cells between
     for (int i = 0; i < texture_size * texture_size; ++i) {
         int32_t v = upsample_grid[i];
         if (v < 0) v = 0;
